The check that shifted longitudes stay below 180 degrees rests on a false premise. Its comment says the shift carries a position just short of 180 degrees east past it, but the shift moves that position west. The check therefore never meets the case it describes, and it would accept a longitude on the wrong side of the 180 degree line. The randomised check of the shift also cannot tell an angle from one a full turn away. Correct the comment, and make the checks pin the longitude and the range of the latitude for positions from 0 to just short of 180 degrees east, between the equator and the pole, both end meridians included.

I start with what KeepsLongitudesBelow180 claims. Its comment says that just short of 180 degrees east the shift carries a position past that line, and that the position comes back as a longitude west of Greenwich. The test then accepts any longitude from -180 up to, but not including, 180. The translation that the randomised test applies contradicts the comment: x loses 146.414 m, y gains 507.337 m and z gains 680.507 m.

Near 180 degrees east, x is large and negative and y is a small positive number. Making y larger turns the point back towards 90 degrees, which is west along the surface. In fact no position from 0 to 180 degrees east can cross either end, because its y is never negative before the translation and is at least 507.337 m after it. A point with positive y always has a longitude strictly between 0 and 180 degrees.

The test's own input shows this. The count 180 * 28800 - 1 on the equator is 179.9999653 degrees, where y on the Bessel ellipsoid is about 3.86 m and x is about -6377397 m. After the translation, y is about 511.20 m and x about -6377544 m, so the longitude is about 179.9954074 degrees. That passes the present expectations, but nothing has been carried past 180 degrees and nothing has wrapped.

The present bounds also accept wrong answers. Suppose the shift subtracted 507.337 from y instead of adding it, and the result were wrapped. The longitude would be about -179.9954768 degrees, which is below 180 and not below -180, so both present expectations hold. The comment would even seem to confirm the result. Under the new expectations the longitude must lie above 179.99 and below the longitude the position started from, so this value fails while 179.9954074 passes.

FindsThePointOnTheNormalOfTheMovedPosition has a related weakness. It feeds the resulting position through earth_centred and normal, which use the angles only inside sines and cosines. A longitude 360 degrees too large gives the same point to within rounding. So does a latitude of 180 - φ combined with a longitude turned by 180 degrees. The distance check of 1e-6 m is strict about where the point is, but it says nothing about whether the angles are ones a document could carry.

The longitude can be checked directly without a second model of the shift. It is the angle of the translated point about the Earth's axis, so std::atan2 of its y and x gives it, and no WGS 84 ellipsoid enters the calculation. For this range of inputs the result always lies between 0 and 180 degrees, so comparing against it with a tolerance of 1e-7 degrees settles both the value and the side of the line. The AgreesWithProjWithinATenMillionthOfADegree test already names that same tolerance.

The tolerance is reasonable near the pole as well. The translated point is never closer to the axis than 507.337 m, so a distance error of a micrometre there is worth roughly 1e-7 degrees of longitude. Elsewhere it is worth much less. The actual error of tokyo_to_wgs84 is probably far smaller than the micrometre allowed, so I expect no trouble from rounding.

For the latitude a range is enough, because the existing distance check already fixes the point itself. The translated z is at least 680.507 m, so the latitude must be above 0. The distance from the axis never falls to zero, so the latitude must also be below 90. Both bounds can therefore be strict, even for a Tokyo latitude of exactly 0 or 90 degrees.

I considered keeping the comment's idea and looking for an input that really does wrap. Such an input would have to start at 180 degrees or beyond, or west of Greenwich. The records hold unsigned counts, and what the program does with counts past 180 degrees is a separate question that these lines do not answer. I do not want to guess at it, so the test keeps its name and its input, and its comment now says what actually happens there.

I also considered adding rows for the last count to DATUM_CASES. Those rows are meant to hold PROJ's output, and I should not add figures that I worked out myself from the translation. Calculating the expected longitude in the test is more honest, and it covers many latitudes instead of one.

The random positions will hardly ever land on either end meridian, so these deserve a test of their own. I walk from the equator to the pole in quarter degrees at longitude count 0 and at the last count before 180 degrees. The pole is a useful extreme: the Tokyo longitude loses its meaning there, and both meridians must give the angle of (-146.414, 507.337), about 106.1 degrees. A shift that merely added a small correction to the longitude would fail at that point.

Both tests need the translated point, so the translation moves into one helper and its figures stand in a single place. The checks on the angles become a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. That way the randomised loop still stops at its first failure instead of reporting up to 20000 of them, and each message still gives the Tokyo latitude and longitude.

The last count before 180 degrees gets a name because three tests now use it, and since that constant is a std::uint32_t I include <cstdint> directly. The seed, the number of random positions, their ranges and the micrometre check keep their values. Only tests change, so the exported positions stay as they are. What the tests should pin down is that a shifted longitude equals the angle of the translated point, and that the latitude stays strictly between the equator and the pole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,10 @@
     {"89.99 N", 2591712, 4003200, 89.9857979018, 128.5823713348},
 };
 
+// The last count short of 180 degrees east, beyond which longitudes turn
+// into western ones.
+constexpr std::uint32_t LAST_LONGITUDE = 180 * 28800 - 1;
+
 TEST(TokyoToWgs84, AgreesWithProjWithinATenMillionthOfADegree) {
     for (const DatumCase &c : DATUM_CASES) {
         Position p =
@@ -59,12 +64,14 @@
     EXPECT_DOUBLE_EQ(p.longitude, 4025379 / 28800.0);
 }
 
-// Just short of 180 degrees east, the shift carries a position past it; it
-// comes back as a longitude west of Greenwich.
+// Just short of 180 degrees east, the shift moves a position west, away from
+// that line: its translation adds to y, which turns the point back towards
+// 90 degrees. A longitude west of Greenwich would be as wrong here as one of
+// 180 degrees or more.
 TEST(TokyoToWgs84, KeepsLongitudesBelow180) {
-    Position p = position_of({.longitude = 180 * 28800 - 1, .latitude = 0}, ExportOptions{});
-    EXPECT_LT(p.longitude, 180);
-    EXPECT_GE(p.longitude, -180);
+    Position p = position_of({.longitude = LAST_LONGITUDE, .latitude = 0}, ExportOptions{});
+    EXPECT_LT(p.longitude, LAST_LONGITUDE / 28800.0);
+    EXPECT_GT(p.longitude, 179.99);
 }
 
 // The ellipsoids of both datums.
@@ -99,20 +106,41 @@
             cos_phi * std::sin(p.longitude * TEST_RADIANS), std::sin(p.latitude * TEST_RADIANS)};
 }
 
+// Where the shift's translation takes a Tokyo position on the Bessel
+// ellipsoid.
+Xyz translated(Position tokyo) {
+    Xyz p = earth_centred(tokyo, 0, BESSEL_1841);
+    return {p.x - 146.414, p.y + 507.337, p.z + 680.507};
+}
+
+// Checks the angles of a shifted position as such, since sines and cosines
+// are the same a full turn away. The longitude is the translated point's
+// angle about the Earth's axis, whatever the ellipsoid. For a Tokyo position
+// from 0 to 180 degrees east and from the equator to the pole, the
+// translated y and z are positive: the longitude stays between 0 and 180
+// degrees, and the latitude between 0 and 90.
+void assert_angles(Position tokyo, Position wgs84) {
+    Xyz moved = translated(tokyo);
+    double longitude = std::atan2(moved.y, moved.x) / TEST_RADIANS;
+    ASSERT_NEAR(wgs84.longitude, longitude, 1e-7) << tokyo.latitude << " " << tokyo.longitude;
+    ASSERT_GT(wgs84.latitude, 0) << tokyo.latitude << " " << tokyo.longitude;
+    ASSERT_LT(wgs84.latitude, 90) << tokyo.latitude << " " << tokyo.longitude;
+}
+
 // The shift's definition, checked from its end: the Tokyo position on the
 // Bessel ellipsoid, moved by the translation, lies on the normal of the
 // WGS 84 position found, within a micrometre, anywhere from the equator to
 // the pole. Where the height sets the point apart from the normal's foot,
-// that is the height the shift drops.
+// that is the height the shift drops. The angles found must be the plain
+// ones, not others with the same normal.
 TEST(ShiftToWgs84, FindsThePointOnTheNormalOfTheMovedPosition) {
     std::mt19937 random(4301);
     std::uniform_int_distribution<std::uint32_t> latitude(0, 90 * 28800);
-    std::uniform_int_distribution<std::uint32_t> longitude(0, 180 * 28800 - 1);
+    std::uniform_int_distribution<std::uint32_t> longitude(0, LAST_LONGITUDE);
     for (int i = 0; i < 20000; ++i) {
         Position tokyo{.longitude = longitude(random) / 28800.0,
                        .latitude = latitude(random) / 28800.0};
-        Xyz moved = earth_centred(tokyo, 0, BESSEL_1841);
-        moved = {moved.x - 146.414, moved.y + 507.337, moved.z + 680.507};
+        Xyz moved = translated(tokyo);
         Position wgs84 = tokyo_to_wgs84(tokyo);
         Xyz foot = earth_centred(wgs84, 0, WGS_84);
         Xyz up = normal(wgs84);
@@ -121,6 +149,20 @@
         Xyz there = earth_centred(wgs84, height, WGS_84);
         double off = std::hypot(there.x - moved.x, there.y - moved.y, there.z - moved.z);
         ASSERT_LT(off, 1e-6) << tokyo.latitude << " " << tokyo.longitude;
+        ASSERT_NO_FATAL_FAILURE(assert_angles(tokyo, wgs84));
+    }
+}
+
+// The two meridians at the ends of the range, which random positions hardly
+// ever meet: Greenwich moves east and the last one before 180 degrees moves
+// west, by more and more towards the pole, where both meet in one longitude.
+TEST(ShiftToWgs84, KeepsBothEndMeridiansBetween0And180) {
+    for (std::uint32_t latitude = 0; latitude <= 90 * 28800; latitude += 28800 / 4) {
+        for (std::uint32_t longitude : {std::uint32_t{0}, LAST_LONGITUDE}) {
+            Position tokyo{.longitude = longitude / 28800.0, .latitude = latitude / 28800.0};
+            Position wgs84 = tokyo_to_wgs84(tokyo);
+            ASSERT_NO_FATAL_FAILURE(assert_angles(tokyo, wgs84));
+        }
     }
 }
 
